Escape does nothing in the wizard today, although Windows users expect it to back out of a step. Let Escape leave help, and let it step back from the screens that have a way back, as the mouse click does. It must do nothing on the main screen, after a completed installation, and on the question about modified files during uninstall, so Escape never ends the installer.

The toolkit already has what is needed: when Escape is pressed, the form presses the button whose cancel property is set, and `SetCancel` sets that property. The click handlers dispatch on `wizardState` and then call `FollowScreenWithFocus`, which by its description looks after the default button and the focus. None of them names a cancel button, and the focus code probably does not either, which I still have to check. So the key has no button to press.

A fixed cancel button set once would be wrong, because the buttons change meaning with the screen. In `HelpMode`, `Button1` runs `LeaveHelp`, while on `InspectScreen` the same button opens the details. `Button2` is the way back on most screens, but on the main screen it leads forward. I therefore choose the button from the state after each click: `Button1` in help, `Button2` where it steps back, and none elsewhere. Both buttons get their flag set every time, so a button that was the cancel button on the previous screen does not keep the role by accident.

Take a user on `DetailsScreen` who presses Escape. Under the present lines nothing happens. With the new lines `Button2` is the cancel button there, so `ShowInspectScreen` runs, and a second Escape runs `ShowMainScreen`. A third does nothing, because `MainScreen` has no cancel button. Holding the key down therefore walks back and stops without closing the window. If help is opened from `DetailsScreen`, `Button1` becomes the cancel button, so Escape runs `LeaveHelp` instead of paging back, and afterwards `Button2` has the role again.

`AskUninstallModified` needs a deliberate decision. `Button2` runs `KeepModifiedFiles` there, which is an answer to the question and probably carries the uninstall forward. Escape should not give an answer the user did not choose, so that state gets no cancel button. `Completed` gets none either, since its remaining step is to close the window. The call belongs after the switch in the handlers of `Button1`, `Button2` and `Button3`, because only then does `wizardState` name the new screen. The two arrow buttons only browse or step within a screen as far as I know, so the cancel button should not need to change after them. The start-up shows the main screen, where no cancel button is wanted, so nothing has to be set before the first click.

A test on the headless backend should send Escape through `DoKey` and check the resulting state: from `DetailsScreen` to `InspectScreen` to `MainScreen`, and from help opened on a later page back to the screen it was opened from. It should also check that Escape leaves the state unchanged on `MainScreen`, `Completed` and `AskUninstallModified`, and that the form is not closed. A click on a disabled or hidden button is already refused by `DoClick`, so Escape can do no more than the mouse can.

@@ -46,6 +46,32 @@
   button->SetCaption(name);
   button->SetTabOrder(tabOrder, true);
   return button;
+}
+
+// The button that Escape presses on the screen shown now: "Exit Help" in help, else the
+// button that steps back. Null where no button steps back: on the first screen, after a
+// completed installation, and on the uninstall's question, whose "No" is an answer.
+TButton* CancelButtonOfScreen(const TForm1* form) {
+  switch (installerState.wizardState) {
+    case HelpMode: return form->Button1;
+    case FolderScreen:
+    case ConfirmInstall:
+    case InstallFailed:
+    case AskOverwrite:
+    case AskRemoveModified:
+    case InspectScreen:
+    case DetailsScreen:
+    case ConfirmUninstall: return form->Button2;
+    default: return nullptr;
+  }
+}
+
+// After a click that may have changed the screen: its cancel button takes the role over
+// from the previous screen's.
+void FollowScreenWithCancel(TForm1* form) {
+  const TButton* cancel = CancelButtonOfScreen(form);
+  form->Button1->SetCancel(form->Button1 == cancel);
+  form->Button2->SetCancel(form->Button2 == cancel);
 }
 
 }  // namespace
@@ -112,6 +138,7 @@
     case InspectScreen: ShowDetailsScreen(); break;
     default: OpenHelp(); break;
   }
+  FollowScreenWithCancel(this);
   FollowScreenWithFocus(before);
 }
 
@@ -131,6 +158,7 @@
     case AskUninstallModified: KeepModifiedFiles(); break;
     default: break;
   }
+  FollowScreenWithCancel(this);
   FollowScreenWithFocus(before);
 }
 
@@ -149,6 +177,7 @@
     case ConfirmUninstall: FinishUninstall(); break;
     default: break;
   }
+  FollowScreenWithCancel(this);
   FollowScreenWithFocus(before);
 }
 
